What a column of the search result tables shows is spread over `data()` and `headerData()`: one switch for its text, another for its picture, a separate test for `kInfoRole`, and a title list that matches the `Column` enum only by position. A slip in that order puts the wrong title over a column, and nothing notices. Describe each column in one place, and make a description that is missing or out of order fail the build. `coverImage()` should also respect the requested scale when the same side is already cached. Existing cells, pictures and titles must stay as they are.

The model serves two tables from one set of columns, and what it knows about a column is scattered. `data()` has a switch on `index.column()` for `Qt::DisplayRole`, a second switch for `Qt::DecorationRole`, and after them a separate test that answers `kInfoRole` for `INFO`. `headerData()` has its own array of title keys. To learn what `INFO` is, I have to read all four places and put the answer together myself.

The weakest link is the `titles` array. `section` indexes it directly, so it is correct only while its order equals that of the `Column` enum, and a comment is the only thing that says so. Two of its entries are the same key, `SearchColumnAlbum`, once for `INFO` and once for `TITLE`, which makes a slip harder to spot by eye. The array also has no declared size. If `ColumnCount` grew without a new title, the bound check on `section` would still pass for the new column, and the read would go past the end of the array.

The switches fail more quietly. Both have a `default` that returns an empty `QVariant`, so a column forgotten in one of them compiles without complaint and shows a blank cell. That `default` is right for `GEOTAGGED`, which has no text, and for `ID`, which has no picture. The code therefore cannot distinguish a deliberate blank from an omission.

A similar hand-kept rule sits in `coverImage()`. The cache key is built from the location and `side`, and the comment warns that each side must keep to one scale, as `data()` does with 16 and 1/8, and with 64 and 1/2. So a choice made for a column in `data()` is constrained by a key in another function. If columns are to state their own cover size, that constraint should go as well, or the new description would carry the same hidden condition.

I want one table, `kColumns`, with one entry per column. Each entry holds the enum value, the title key, a function for the text, a function for the `kInfoRole` value, the kind of picture, and for a cover its scale and side. `data()` and `headerData()` then look up the entry and answer from it. A missing text function means that the column has no text, so a blank cell becomes a visible decision in the entry.

The obvious smaller step is to leave the switches and add a title switch to `headerData()`. That would remove the dependence on order, but a column would still be described in several places, and a forgotten case would still fall into a `default`. A class per column goes too far the other way for seven columns that differ only in a few values. Plain function pointers are enough, because each text needs only the record and its row number.

The table is still indexed by the enum, so its order still matters, but now the compiler can check it. Each entry names its own `column`, and a `static_assert` requires that the number of entries equals `ColumnCount` and that every entry stands at the index of its enum value. Swapping two entries or adding an enum value without a description then stops the build. Designated initialisers keep the entries readable and let the unused fields take their defaults. They need C++20, which the project already relies on, since its headers use defaulted comparison operators.

The geotag mark is the one thing the table cannot hold itself, because `_imageGMark` is a member that is loaded at run time. I therefore let the entry say only which kind of picture it has, and `data()` supplies the pixmap. The condition stays where the record is at hand: a record with no `geotagged` entries gives an empty `QVariant`, and any other gives the mark. Making the picture a function like the text would force the model into every signature for the sake of one column.

Take a record in row 0 with the title "Rome", a `photo` of 12 and `matched` holding 3 and 5. Today `ID` shows 1, `INFO` and `TITLE` show "Rome", `PHOTO` shows 12 and `MATCHED` shows "2". With the table, `rowNumberText` returns 0 + 1, `titleText` returns "Rome" for both album columns, `photoText` returns the integer 12 and `matchedText` returns the string "2". If `matched` is empty, both versions give "-", because an empty list is a whole-album match. The value types matter too: the row number and the photo count remain integers, while the matched count remains a string.

The cover key is where a result really changes. Suppose a thumbnail is 160 x 120 and the `TITLE` cell has been painted, so the cache holds a 20 x 15 pixmap for side 16. A call to `coverImage()` with scale 1.0 and side 16 now finds that entry and returns 20 x 15, although 160 x 120 was asked for. With the scale in the key, the painted cell is stored under 16 and 0.125, the second call looks under 16 and 1, finds nothing, and reads the cover at the requested scale.

I write the scale with 17 significant digits, because the default of six could merge two scales that differ only slightly. 1/8 and 1/2 still come out as the short texts 0.125 and 0.5. The two cover columns already use different sides, so they fill as many cache entries as before. A fallback icon may be stored once per scale for the same side, which costs one more attempt to read the cover per scale, not one per repaint.

Indices outside the columns need care, since the switches tolerate them through `default`. `columnSpec()` returns null for a negative number or one from `ColumnCount` upwards, and both callers check for that before they use the entry. In `data()` I do not return early on null, because the tooltip does not depend on the column, and it should keep answering with the location as it does today. `headerData()` keeps its empty `QVariant` for a section that does not exist.

Nothing changes for callers. The search window creates the model, connects its two tables, empties it and adds records, and none of those calls touches the column descriptions. The signatures of `coverImage()`, `data()` and `headerData()` stay, as does the `Column` enum, so the header needs no change. The descriptions live in an unnamed namespace because only this model uses them.

A test should pin down the visible values rather than the table: the text of all seven columns for a record with IDs and for one without, the geotag mark with and without locations, the `kInfoRole` value on `INFO` and its absence elsewhere, and the title of every section. It should compare the titles with `LocalizedString` of the expected keys, so that it does not depend on the wording. One more case should ask `coverImage()` for one side at two scales and expect two sizes from a readable thumbnail. The order of the entries needs no run-time test, since the build checks it.

@@ -4,6 +4,7 @@
  * setListResult, and data() builds the cells from them. As the model is shared, a row number means
  * the same album in both tables, and a selection made in one is copied to the other before the map
  * and its labels change. Covers are decoded on demand and cached until the whole list is replaced.
+ * What each column shows, its title included, is described once, in kColumns.
  */
 #include "views/search/DataSourceListResult.h"
 
@@ -17,6 +18,94 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <iterator>
+
+namespace {
+
+QVariant rowNumberText(const GlobalSearchRecord &, int row)
+{
+    return row + 1;
+}
+
+QVariant titleText(const GlobalSearchRecord &record, int)
+{
+    return record.title;
+}
+
+QVariant photoText(const GlobalSearchRecord &record, int)
+{
+    return record.photo;
+}
+
+QVariant matchedText(const GlobalSearchRecord &record, int)
+{
+    // An empty list is a whole-album match, so a dash is shown where a 0 would read as no match.
+    return record.matched.isEmpty() ? QStringLiteral("-") : QString::number(record.matched.size());
+}
+
+QVariant locationText(const GlobalSearchRecord &record, int)
+{
+    return record.location;
+}
+
+// All that sets one column apart from the others.
+struct ColumnSpec
+{
+    enum class Picture { None, Cover, GeotagMark };
+    using Text = QVariant (*)(const GlobalSearchRecord &record, int row);
+
+    DataSourceListResult::Column column;
+    const char *title;   // key in the strings table
+    Text text = nullptr; // the cell's text; null: none
+    Text info = nullptr; // the value for kInfoRole; null: none
+    Picture picture = Picture::None;
+    // For a cover: the factor its thumbnail is scaled by, and the side of the package icon shown
+    // when the cover cannot be read.
+    double coverScale = 0;
+    int coverSide = 0;
+};
+
+// Indexed by Column; the assertion below holds the entries to the order of the enum.
+constexpr ColumnSpec kColumns[] = {
+    {.column = DataSourceListResult::ID, .title = "SearchColumnID", .text = rowNumberText},
+    {.column = DataSourceListResult::INFO,
+     .title = "SearchColumnAlbum",
+     .text = titleText,
+     .info = locationText,
+     .picture = ColumnSpec::Picture::Cover,
+     .coverScale = 1.0 / 2,
+     .coverSide = 64},
+    {.column = DataSourceListResult::PHOTO, .title = "SearchColumnPhotos", .text = photoText},
+    {.column = DataSourceListResult::MATCHED, .title = "SearchColumnMatched", .text = matchedText},
+    {.column = DataSourceListResult::TITLE,
+     .title = "SearchColumnAlbum",
+     .text = titleText,
+     .picture = ColumnSpec::Picture::Cover,
+     .coverScale = 1.0 / 8,
+     .coverSide = 16},
+    {.column = DataSourceListResult::GEOTAGGED,
+     .title = "SearchColumnGeotagged",
+     .picture = ColumnSpec::Picture::GeotagMark},
+    {.column = DataSourceListResult::LOCATION, .title = "SearchFolderPath", .text = locationText},
+};
+
+constexpr bool columnsFollowEnum()
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (int(kColumns[i].column) != i)
+            return false;
+    }
+    return int(std::size(kColumns)) == int(DataSourceListResult::ColumnCount);
+}
+static_assert(columnsFollowEnum(), "kColumns needs one entry per Column, in the enum's order");
+
+// Null for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < DataSourceListResult::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 DataSourceListResult::DataSourceListResult(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -163,9 +252,9 @@
 QPixmap DataSourceListResult::coverImage(const GlobalSearchRecord &record, double scale,
                                          int side) const
 {
-    // The scale is not part of the key, so each side must keep to one scale, as data() does with
-    // 16 and 1/8, and 64 and 1/2.
-    const QString cacheKey = record.location + QLatin1Char('\n') + QString::number(side);
+    // Both the side and the scale are part of the key, so a column may combine them freely.
+    const QString cacheKey = record.location + QLatin1Char('\n') + QString::number(side) +
+                             QLatin1Char('\n') + QString::number(scale, 'g', 17);
     if (const auto it = coverCache.constFind(cacheKey); it != coverCache.cend())
         return *it;
     QPixmap image;
@@ -207,40 +296,21 @@
     if (!index.isValid() || index.row() >= _arrayListResult.size())
         return {};
     const GlobalSearchRecord &record = _arrayListResult[index.row()];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case ID:
-            return index.row() + 1;
-        case TITLE:
-        case INFO:
-            return record.title;
-        case PHOTO:
-            return record.photo;
-        case MATCHED:
-            // An empty list is a whole-album match, so a dash is shown where a 0 would read as no
-            // match.
-            return record.matched.isEmpty() ? QStringLiteral("-")
-                                            : QString::number(record.matched.size());
-        case LOCATION:
-            return record.location;
-        default:
+    const ColumnSpec *column = columnSpec(index.column());
+    if (role == Qt::DisplayRole)
+        return column && column->text ? column->text(record, index.row()) : QVariant();
+    if (role == kInfoRole)
+        return column && column->info ? column->info(record, index.row()) : QVariant();
+    if (role == Qt::DecorationRole && column) {
+        switch (column->picture) {
+        case ColumnSpec::Picture::Cover:
+            return coverImage(record, column->coverScale, column->coverSide);
+        case ColumnSpec::Picture::GeotagMark:
+            return record.geotagged.isEmpty() ? QVariant() : QVariant(_imageGMark);
+        case ColumnSpec::Picture::None:
             return {};
         }
     }
-    if (role == Qt::DecorationRole) {
-        switch (index.column()) {
-        case GEOTAGGED:
-            return record.geotagged.isEmpty() ? QVariant() : QVariant(_imageGMark);
-        case TITLE:
-            return coverImage(record, 1.0 / 8, 16);
-        case INFO:
-            return coverImage(record, 1.0 / 2, 64);
-        default:
-            return {};
-        }
-    }
-    if (role == kInfoRole && index.column() == INFO)
-        return record.location;
     if (role == Qt::ToolTipRole)
         return record.location;
     return {};
@@ -250,13 +320,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Follows the order of the Column enum, since section indexes it directly; a new column needs
-    // its title at the same place.
-    static const char *const titles[] = {
-        "SearchColumnID",    "SearchColumnAlbum",     "SearchColumnPhotos", "SearchColumnMatched",
-        "SearchColumnAlbum", "SearchColumnGeotagged", "SearchFolderPath"};
-    return section >= 0 && section < ColumnCount ? LocalizedString(QLatin1String(titles[section]))
-                                                 : QVariant();
+    const ColumnSpec *column = columnSpec(section);
+    return column ? LocalizedString(QLatin1String(column->title)) : QVariant();
 }
 
 Qt::ItemFlags DataSourceListResult::flags(const QModelIndex &index) const
